In `TForm3`, the set of item lists the form loads is written out separately in `FormCreate` and `FormActivate`, and the plate pair is repeated in `reloadPlates`. The `lists` function then picks the combo box with a nested conditional, in which any file name that is neither the trucks' nor the trailers' lands in the address box.

Please state each of these sets once, and make the pairing of list and combo box explicit, so that an unknown name never fills the address box. Start-up, activation and both reloads must load the same lists into the same combo boxes, in the same order, as today.

`FormCreate` and `FormActivate` both pass `kTrucks`, `kTrailers` and `kAddresses` to `lists`, one for `ItemLists::loadQuietly` and the other for `ItemLists::load`. `reloadPlates` repeats the first two of those names. The two three-name sets have to agree, because start-up and activation are meant to cover the same combo boxes, yet nothing but care keeps them equal. If a list is added to one and forgotten in the other, its combo box is filled at one moment and not at the other.

The second weakness is inside `lists`. It chooses the combo box with a nested conditional that compares against `kTrucks` and `kTrailers` and gives everything else to `ComboBox3`. The address list is therefore never mentioned there; it is simply what remains. The comment above the function admits this by warning that a new list needs its own case. A pairing that depends on a warning is better written as data.

I give the two sets names in the anonymous namespace. `plateLists` returns trucks and trailers, and `allLists` returns the same pair followed by the addresses, so the pair is written once and the full set is built on it. They are functions rather than namespace-level constants, because the names they use are themselves `QString` objects initialised at run time, and a function leaves no question of initialisation order. `reloadAddresses` keeps its single name, since a helper for one entry used once would only add a step.

In `lists` I replace the conditional with a small local table, `combos`, that pairs each file name with its combo box. The function walks the table and keeps the rows whose name was asked for. The table has to be built inside the member function, because the combo box pointers belong to the form and are private. I also considered dropping `lists` and letting each caller build its own fills, but that would scatter the pairing over four callers, which is the opposite of what I want. The signature stays as it is, so the class declaration needs no change.

Walking the table instead of the argument means that the order of the result now comes from the table. The table runs trucks, trailers, addresses, which is the order every caller already uses, so `ItemLists` receives the fills in the same sequence. That is worth preserving, because the sequence probably decides how unreadable lists are named in the message. For `{kTrucks, kTrailers}`, the present code yields two fills, for `ComboBox1` and then `ComboBox2`. The new code yields the same two and skips the `kAddresses` row, so a chosen address still survives a plate reload.

One input that behaves differently is a name with no row. `ItemLists::kRecipients` is such a name. Today `lists({kRecipients})` returns a fill that puts mail recipients into `ComboBox3`, the delivery address box. With the table it returns no fill at all. Dropping a name silently would hide a mistake, so I assert that as many fills come out as names went in, and a debug build stops there. A repeated name would trip the same assertion, but none of the four callers passes one.

The lambda still has to own its copy of the pointer. `combo` is now a structured binding that refers into `combos`, and `combos` is gone once `lists` returns, while the fill function is called afterwards. I therefore copy the pointer with an init capture named `box`, which also avoids relying on compiler support for capturing structured bindings directly. The comment beside it gives this reason in place of the old one about the loop variable.

A test cannot call `lists`, which is private, but `reloadPlates` and `reloadAddresses` are public and the combo boxes can be found by object name. With distinct entries in the three files, a test should pin down that `reloadPlates` fills `ComboBox1` and `ComboBox2` from their own files and leaves the selection in `ComboBox3` alone. It should also check that `reloadAddresses` refills `ComboBox3` and keeps the chosen plates. Activation should fill all three with nothing selected. These checks hold both before and after this work, which is what a refactoring of this kind needs.

@@ -40,6 +40,12 @@
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
 }
+
+// The lists that hold plates: what the form reads again when only those were saved.
+QStringList plateLists() { return {ItemLists::kTrucks, ItemLists::kTrailers}; }
+
+// Every list the form offers, the same at start-up and when the user comes back.
+QStringList allLists() { return plateLists() + QStringList{ItemLists::kAddresses}; }
 
 } // namespace
 
@@ -137,7 +143,7 @@
 void TForm3::FormCreate()
 {
     DateTimePicker1->setDate(QDate::currentDate());
-    ItemLists::loadQuietly(lists({ItemLists::kTrucks, ItemLists::kTrailers, ItemLists::kAddresses}));
+    ItemLists::loadQuietly(lists(allLists()));
 }
 
 // The user came back (from the list editor, the mail form or elsewhere): the lists as the files hold them,
@@ -146,30 +152,36 @@
 {
     // The refill runs through fillCombo, which drops the earlier choices; the date and the buyer
     // are not touched.
-    ItemLists::load(this, lists({ItemLists::kTrucks, ItemLists::kTrailers, ItemLists::kAddresses}));
+    ItemLists::load(this, lists(allLists()));
     LabeledEdit1->clear();
     LabeledEdit2->clear();
     LabeledEdit3->clear();
 }
 
-// Pairs each file name with a function that fills its combo box. A name that is neither the
-// trucks' nor the trailers' goes to ComboBox3, so a new list needs its own case here.
+// Pairs each file name asked for with a function that fills its combo box, in the order of the
+// table. The table alone ties a list to its combo box, so a new list needs a row here; a name
+// without one fills nothing, and a debug build stops at it.
 ItemLists::Fills TForm3::lists(const QStringList &fileNames)
 {
+    const QList<std::pair<QString, QComboBox *>> combos = {
+        {ItemLists::kTrucks, ComboBox1},
+        {ItemLists::kTrailers, ComboBox2},
+        {ItemLists::kAddresses, ComboBox3},
+    };
     ItemLists::Fills fills;
-    for (const QString &fileName : fileNames) {
-        QComboBox *combo = fileName == ItemLists::kTrucks     ? ComboBox1
-                           : fileName == ItemLists::kTrailers ? ComboBox2
-                                                              : ComboBox3;
-        // combo is captured by value because the variable ends with this turn of the loop, while
-        // the function is called later by ItemLists.
-        fills.append({fileName, [combo](const QStringList &entries) { fillCombo(combo, entries); }});
+    for (const auto &[fileName, combo] : combos) {
+        if (!fileNames.contains(fileName))
+            continue;
+        // box is a copy of the pointer because the table ends with this function, while the lambda
+        // is called later by ItemLists.
+        fills.append({fileName, [box = combo](const QStringList &entries) { fillCombo(box, entries); }});
     }
+    Q_ASSERT(fills.size() == fileNames.size());
     return fills;
 }
 
 // Refilling clears the chosen truck and trailer; the address and the edits stay as they are.
-void TForm3::reloadPlates() { ItemLists::load(this, lists({ItemLists::kTrucks, ItemLists::kTrailers})); }
+void TForm3::reloadPlates() { ItemLists::load(this, lists(plateLists())); }
 
 // Refills ComboBox3 alone, so the chosen plates survive a change to the addresses.
 void TForm3::reloadAddresses() { ItemLists::load(this, lists({ItemLists::kAddresses})); }
